The check for whether a main window command is enabled repeats the same membership test for seven command groups, with the cloud selection command wedged between two of them. State that rule once, so that the list of groups is easy to read and extend. The same commands must stay enabled.

isCommandAvailable is one long chain of alternatives. Seven of them have the same form: a group pointer, commands(), then contains(name). They cover the output, list, master data, help, exchange, mobile and cloud groups. The comparison with actionSelectCloud sits between the mobile and the cloud group, although it asks no group at all. Anyone adding a group has to copy the whole test, and anyone reading the chain has to check that each copy really is the same.

I want the chain to name the groups and a file-local helper, offeredByAny, to hold the test. The helper is a template because each group is a class of its own. Going through a shared base class would need commands() to be declared there, and KAVReportCommands offers mailCommands() instead, so that is probably not the case. Collecting all the lists first and searching them afterwards would be shorter, but it would build all seven lists even when the first one matches. The recursive helper keeps the short circuit: it asks the groups in the given order and stops at the first that names the command. An overload without groups returns false and ends the recursion. I prefer recursion to a fold expression, since I would have to check that the build allows C++17.

The actionSelectCloud comparison moves ahead of the groups. Today that name normally passes through the output, list, master data, help, exchange and mobile tests before the comparison yields true. Afterwards the comparison yields true before any of the seven groups is asked. A name that only m_cloudCommands lists still gives true, after the other six groups have said no. A name that no alternative knows still gives false. The alternatives are joined by a plain or, so their order cannot alter the result, provided that commands() has no side effects, which is probably so.

The helper takes non-const pointers, because the group members point to non-const objects and this requires nothing new of commands(). The mail commands keep their separate test, and so do the two photo commands with their own conditions. A test should pin down that actionSelectCloud is enabled, that a command from the first and one from the last group are found, and that an action named nowhere stays disabled.

@@ -70,6 +70,20 @@
         sync = new KAVAutoSync(host);
     return std::unique_ptr<KAVCloudSync>(sync);
 }
+
+// Ends the recursion below: no group is left to ask.
+bool offeredByAny(const QString &)
+{
+    return false;
+}
+
+// Whether one of the command groups names the command; they are asked in the order given, up to
+// the first that does. A template, as each group is a class of its own.
+template <typename Group, typename... Groups>
+bool offeredByAny(const QString &name, Group *group, Groups *...others)
+{
+    return group->commands().contains(name) || offeredByAny(name, others...);
+}
 } // namespace
 
 QStringList KAVMainWindow::availableCommands()
@@ -242,11 +256,9 @@
 {
     return availableCommands().contains(name) || (m_lifecycle && documentCommands().contains(name))
            || (m_reportCommands->isReady() && KAVReportCommands::names().contains(name))
-           || m_reportCommands->mailCommands().contains(name) || m_outputCommands->commands().contains(name)
-           || m_listCommands->commands().contains(name) || m_masterDataCommands->commands().contains(name)
-           || m_helpCommands->commands().contains(name) || m_exchangeCommands->commands().contains(name)
-           || m_mobileCommands->commands().contains(name) || name == QLatin1String("actionSelectCloud")
-           || m_cloudCommands->commands().contains(name)
+           || m_reportCommands->mailCommands().contains(name) || name == QLatin1String("actionSelectCloud")
+           || offeredByAny(name, m_outputCommands, m_listCommands, m_masterDataCommands, m_helpCommands,
+                           m_exchangeCommands, m_mobileCommands, m_cloudCommands)
            // The photo management's commands.
            || (name == QLatin1String("actionSettingsSketchSize") && kavServices().photos)
            || (name == QLatin1String("actionImagesExport") && m_photos);
